When the icon window is already gone by the time a test tells the tray stand-in to embed or press it, the X server answers with an error. Xlib's default handler then ends the whole test process, so one failed expectation takes every remaining test with it and names neither the action nor the icon meant. Embedding or pressing an icon that the server refuses should instead throw an exception that says what was attempted, on which window and why. Only the test concerned then fails. X errors on other connections in the process must still reach the handler they reach today.

Embed sends two requests that name the icon, XAddToSaveSet and XReparentWindow, and then calls XSync. Press fills in a ButtonPress event, sends it to the icon with XSendEvent and also calls XSync. None of these three requests has a reply, so Xlib cannot report a refusal through a return value. The server sends an error event instead, and Xlib passes it to the process's error handler while XSync waits for its round trip.

Neither function installs a handler, so unless something else in the process has done so, the default one runs. It prints the error and calls exit. The icon belongs to another program, the desktop host under test, which can destroy it at any moment. A host that removes its icon too early is exactly the sort of fault these tests should report, yet today it would end the test binary.

Take an icon 0x600007 that the host has just destroyed. With the present lines, Embed queues both requests, XSync flushes them, the server answers XAddToSaveSet with BadWindow, and the process exits inside XSync. With the new lines the same call throws a std::runtime_error reading "cannot embed icon window 0x600007: BadWindow (invalid Window parameter) (request 6)", where 6 is the core protocol's number for changing the save set. Press on the same window throws with "cannot press" and request 25, the number for sending an event. For an icon that still exists, both functions send the same requests as before and return normally.

The natural tool is a scoped object that swaps the handler in its constructor and puts the previous one back in its destructor. An Xlib handler is a plain function pointer without a user argument, so it has to find its trap through a static pointer. One pointer is enough, because Embed and Press each hold a single trap and neither calls the other. I make the class non-copyable, since a copy would restore the handler twice.

The handler belongs to the process and not to a connection, which is the main trap in this approach. The test program probably has other displays open, and swallowing their errors would hide real faults. So the handler compares the display it is given with the one the trap was made for, and passes anything else to the handler it replaced. XSetErrorHandler returns the default handler when none was installed, so there is always something valid to forward to.

Timing matters at both ends of the scope. The constructor calls XSync before it swaps handlers, so an error caused by an earlier request still goes to the earlier handler and is not blamed on embedding or pressing. At the other end, Check calls XSync before it looks at the recorded code, because the requests may still sit in Xlib's output buffer until then. That call takes over from the XSync that ends both functions today, so a caller can still rely on the server having processed the request when the function returns. The cost is one extra round trip per call, which is negligible for a test helper.

A missing window makes Embed fail twice, once for the save set and once for the reparenting. I keep only the first error, because the second has the same cause and would overwrite the request number that shows where things went wrong. The handler only stores two numbers. The text is fetched with XGetErrorText in Check, after the round trip, which keeps the handler free of further Xlib calls on the display being read.

I considered two other ways to report the failure. Embed and Press return void, and giving them a result would mean changing the header and trusting every caller to look at it. Swallowing the error and printing a line would let the test run on and fail later in some wait that says nothing about the icon. An exception needs no new declaration and cannot be overlooked. The callers use EXPECT_EQ and EXPECT_TRUE, so the framework is probably GoogleTest, which by default catches an exception in a test body, fails that test and goes on to the next.

Checking first whether the window exists, for instance by querying its attributes, would not help. The host could destroy the icon between the query and the request, and the query itself raises the same error for a missing window. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and I leave that alone because no later call on the display could succeed anyway.

A test should create a window on the same server from a second connection, destroy it, and expect std::runtime_error from both Embed and Press with the window's number in the message. It should then embed a live icon with the same stand-in, which shows that the connection stays usable after a refusal. A further check could install its own handler, provoke a refused Embed, and afterwards cause an error on another display to confirm that the handler is back in place. The existing tests that embed a live icon should need no change.

@@ -1,4 +1,7 @@
 #include "tests/platform/desktop/tray_stand_in.h"
+
+#include <sstream>
+#include <stdexcept>
 
 // Xlib last: its macros would reach the headers above.
 #include <X11/Xlib.h>
@@ -7,6 +10,54 @@
 namespace {
 
 constexpr long kRequestDock = 0;
+
+// Keeps the X errors of one display while it lives, so that a request the server refuses fails the
+// test that made it: Xlib's default handler would end the whole test process. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent before the trap still go to the handler before it.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Keep);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed what was sent, and throws when it refused any of it.
+  void Check(const char* action, XWindow icon) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char reason[128] = {};
+    XGetErrorText(display_, code_, reason, static_cast<int>(sizeof(reason)));
+    std::ostringstream message;
+    message << "cannot " << action << " icon window 0x" << std::hex << icon << std::dec << ": " << reason
+            << " (request " << request_ << ")";
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    // The handler is the whole process's: other displays' errors go where they went before.
+    if (display != active_->display_) return active_->previous_(display, error);
+    // The first error names the cause; later ones only follow from it.
+    if (active_->code_ == Success) {
+      active_->code_ = error->error_code;
+      active_->request_ = error->request_code;
+    }
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+  int request_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +125,16 @@
 }
 
 void TrayStandIn::Embed(XWindow icon) {
+  // The icon is another program's window and may be gone by now.
+  ErrorTrap trap(x_->display);
   XAddToSaveSet(x_->display, icon);
   XReparentWindow(x_->display, icon, x_->tray, 0, 0);
-  XSync(x_->display, False);
+  trap.Check("embed", icon);
 }
 
 void TrayStandIn::Press(XWindow icon, unsigned button) {
+  // As in Embed, the icon may be gone by now.
+  ErrorTrap trap(x_->display);
   XEvent press{};
   press.xbutton.type = ButtonPress;
   press.xbutton.window = icon;
@@ -87,7 +142,7 @@
   press.xbutton.button = button;
   press.xbutton.same_screen = True;
   XSendEvent(x_->display, icon, False, ButtonPressMask, &press);
-  XSync(x_->display, False);
+  trap.Check("press", icon);
 }
 
 }  // namespace zk::test
